The BoxLevels tests hold `near` to less than its contract. A box that is not finite or is reversed belongs in every answer, yet only a NaN `lo_u` is checked that way. Only one non-finite query must return every id, and an id that was never given would pass in answers to ordinary queries. Please cover NaN and infinity on each edge, for boxes and queries alike, and boxes reversed in either direction. Please also cover box sides from small to very large, ids given in descending order, larger queries, and queries that only touch a box.

The contract of `near` has several parts. The answer is ascending, and it contains every box that meets the query. A box that is not finite or not ordered is in every answer, and a query that is not finite gets every id. The main test asserts the first two parts well, but it checks the last two in only one spot each.

The weak point on the box side is the condition `meet(b, q) || std::isnan(b.lo_u)`. It forces only a box with a NaN `lo_u` into every answer. Box 202 runs from `-INFINITY` to `INFINITY` in u and from 0 to 1 in v, and box 203 is reversed, with `lo_u` 5 and `hi_u` 4. Both should be in every answer, but the test demands them only where `meet` happens to say yes.

The query `box_at(3, 4, 0, 0)` shows the gap. It is the point u = 3, v = 4. For box 202, `meet` is false because its `hi_v` of 1 is below 4. For box 203, `meet` is false because the query's `hi_u` of 3 is below 5, and also because of v. Today an answer without 202 and 203 passes for this query. With the condition `meet(b, q) || !regular(b)`, both ids are required, since `regular` is false for an infinite edge and for `lo_u` greater than `hi_u`.

The query side has the same kind of gap. `PlaneBox{-INFINITY, INFINITY, -1, 1}` is already among the queries, but a box with v from 300 to 302 does not meet it, so that box may go missing unnoticed. Only `PlaneBox{NAN, 0, 0, 0}` is required to return every id, and that check compares only the sizes. I want each edge to carry NaN, positive infinity and negative infinity in turn, because an implementation that tests the edges one by one can easily forget one of them.

One helper can serve both sides. `not_finite_boxes` starts from a default `PlaneBox`, which has all edges at zero, and sets one edge to one of the three values. That gives twelve boxes, and the one that is infinite in both u edges makes thirteen. The NaN query that is checked today is exactly the first of the twelve, so replacing the single check with a loop loses nothing. The same thirteen boxes go into the layout of odd boxes with ids from 205 on, next to a new box 204 that is reversed in v.

For the non-finite queries I compare the whole answer with `known`, the sorted list of the ids in the layout, instead of comparing counts. The expected value then says directly what the contract says. For ordinary queries I cannot demand equality with the boxes that meet, because `near` promises only ids whose boxes may meet the query. Extra ids therefore stay allowed, but each must be an id that was given. `std::includes` against `known` states that, and it is safe because the order of `got` is asserted just before it.

The boxes themselves also need more variety. `BoxLevels` keeps every box in the finest of its grids where it covers at most two cells a side, so a layout needs sides between the extremes to reach the grids in the middle. The new layout takes sides from 0.25 to 1024 by doubling, which is thirteen values. With 338 boxes, each pairing of width and height occurs exactly twice, so long thin boxes appear in both directions.

I give that layout descending ids with gaps: the first is 5000 and each next one is 7 lower. The visible promise is that answers come out ascending whatever order the ids arrive in, and the boxes numbered 1 to 200 and onward in the odd layout arrive in ascending order already. Descending input makes the `is_sorted` assertion do real work. I append this layout after the odd one, so the random draws for the layouts built before it stay as they are.

The random queries have sides up to 60, and the only much larger finite query is the one of 4000 by 4000. The grids have a second way to answer: a level whose cells the query would outnumber is read whole. Which way is used depends on the size of the query, so I add queries whose side doubles from 0.25 to 4096. They probably cross that switch at different levels. I do not assert which path is taken, because that is internal and the test should only care that no box is lost.

Touching is the other case that random numbers hardly ever produce. `meet` uses strict comparisons to separate boxes, so a box whose `hi_u` equals the query's `lo_u` still counts as meeting it. For every seventh box I add one query starting at its upper corner and one ending at its lower corner. A box with `hi_u` 10.5 and `hi_v` 0 gets a query from 10.5 to 11.5 in u and from 0 to 1 in v, and `meet` requires the box. I write those edges out instead of using `box_at`, because `lo_u - 1 + 1` can round to slightly less than `lo_u`, and the query would then miss the box it is meant to touch. Irregular boxes are skipped here, since they have no usable corner.

I considered a tighter limit on how many ids an answer may hold for the mixed sizes. The contract gives no number for that, so any limit would be a guess about cell sizes, and I leave counts out of the new cases. I also leave out a finite query with reversed edges, because the contract says nothing definite about it.

`regular` has to treat equal edges as ordered, since a box of zero width is an ordinary box that should be found by place. The opening comment of the test should also name the added guarantees, so that it still describes what the tests check. The extra draws shift the random queries used for later layouts, but the seed is fixed, so every run still uses the same ones.

@@ -1,8 +1,11 @@
 // The boxes by place: on random layouts and degenerate ones (all on one
 // spot, all along a line, small boxes mixed with ones as wide as the whole,
-// boxes that are not finite) every box that meets a query box is among the
-// answer, for queries inside, around and beyond the boxes; and a query
-// near a few small boxes of many is answered by few.
+// boxes of many sizes between, boxes that are not finite or reversed) every
+// box that meets a query box is among the answer, for queries inside, around
+// and beyond the boxes and for ones that only touch a box; a box that is not
+// finite or is reversed is in every answer, and a query that is not finite
+// is answered by every id; and a query near a few small boxes of many is
+// answered by few.
 #include "constraints/curves/box_levels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,28 @@
 }
 
 PlaneBox box_at(double u, double v, double w, double h) { return PlaneBox{u, u + w, v, v + h}; }
+
+// A box that can be found by its place: finite and ordered, where zero width or height is still
+// ordered. Any other box has to be in every answer.
+bool regular(const PlaneBox& b) {
+    return std::isfinite(b.lo_u) && std::isfinite(b.hi_u) && std::isfinite(b.lo_v) && std::isfinite(b.hi_v) &&
+           b.lo_u <= b.hi_u && b.lo_v <= b.hi_v;
+}
+
+// Each edge in turn is NaN or infinite while the other three are zero, so a check that forgets one
+// edge is caught; the last box is infinite at both ends of u.
+std::vector<PlaneBox> not_finite_boxes() {
+    std::vector<PlaneBox> out;
+    for (double PlaneBox::*edge : {&PlaneBox::lo_u, &PlaneBox::hi_u, &PlaneBox::lo_v, &PlaneBox::hi_v}) {
+        for (const double value : {NAN, INFINITY, -INFINITY}) {
+            PlaneBox b;
+            b.*edge = value;
+            out.push_back(b);
+        }
+    }
+    out.push_back(PlaneBox{-INFINITY, INFINITY, -1, 1});
+    return out;
+}
 
 struct Layout {
     std::string what;
@@ -65,7 +90,19 @@
     odd.boxes.push_back({201, PlaneBox{NAN, 0, 0, 1}});
     odd.boxes.push_back({202, PlaneBox{-INFINITY, INFINITY, 0, 1}});
     odd.boxes.push_back({203, PlaneBox{5, 4, 0, 1}});
+    odd.boxes.push_back({204, PlaneBox{0, 1, 5, 4}});
+    std::int32_t odd_id = 204;
+    for (const PlaneBox& b : not_finite_boxes()) odd.boxes.push_back({++odd_id, b});
     out.push_back(odd);
+    Layout sizes{"many sizes, ids descending", {}};
+    // Sides double from 0.25 to 1024, and each of the 13 * 13 pairs of width and height comes
+    // twice. The ids fall by 7 from 5000, so an ascending answer cannot come from the order given.
+    for (int i = 0; i < 338; ++i) {
+        const double w = std::ldexp(0.25, i % 13);
+        const double h = std::ldexp(0.25, i / 13 % 13);
+        sizes.boxes.push_back({5000 - 7 * i, box_at(place(rng), place(rng), w, h)});
+    }
+    out.push_back(sizes);
     return out;
 }
 
@@ -79,25 +116,43 @@
         std::vector<PlaneBox> queries{box_at(3, 4, 0, 0), box_at(-2000, -2000, 4000, 4000), box_at(5000, 5000, 1, 1),
                                       PlaneBox{-INFINITY, INFINITY, -1, 1}};
         for (int i = 0; i < 300; ++i) queries.push_back(box_at(place(rng), place(rng), size(rng), size(rng)));
+        // A level is read by cells or read whole depending on the size of the query, so the sides
+        // run from far below the boxes to far above them.
+        for (double side = 0.25; side <= 4096; side *= 2) queries.push_back(box_at(place(rng), place(rng), side, side));
+        // Random places hardly ever put one edge exactly on another. These queries share only a
+        // corner with their box; the edges are copied, since a sum could round past the corner.
+        for (std::size_t i = 0; i < layout.boxes.size(); i += 7) {
+            const PlaneBox& b = layout.boxes[i].second;
+            if (!regular(b)) continue;
+            queries.push_back(PlaneBox{b.hi_u, b.hi_u + 1, b.hi_v, b.hi_v + 1});
+            queries.push_back(PlaneBox{b.lo_u - 1, b.lo_u, b.lo_v - 1, b.lo_v});
+        }
+        std::vector<std::int32_t> known;
+        for (const auto& entry : layout.boxes) known.push_back(entry.first);
+        std::sort(known.begin(), known.end());
         for (const PlaneBox& q : queries) {
             const std::vector<std::int32_t> got = levels.near(q);
             ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
             // Looking at neighbours finds every duplicate only because the order was asserted
             // first; the binary search below relies on that order too.
             ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "each id once";
+            ASSERT_TRUE(std::includes(known.begin(), known.end(), got.begin(), got.end()))
+                << "an id that was never given";
             for (const auto& [id, b] : layout.boxes) {
-                // The check runs one way: extra ids are allowed, missing ones are not. The box
-                // with a NaN edge is expected in every answer, even where its v range 0..1 lies
-                // clear of the query and meet() says no.
-                if (meet(b, q) || std::isnan(b.lo_u)) {
+                // Ids of boxes that do not meet the query are allowed, missing ones are not. A box
+                // that is not finite or is reversed is expected in every answer, even where it
+                // lies clear of the query and meet() says no.
+                if (meet(b, q) || !regular(b)) {
                     EXPECT_TRUE(std::binary_search(got.begin(), got.end(), id))
                         << "box " << id << " at " << b.lo_u << "," << b.lo_v << " missed by the query at " << q.lo_u
                         << "," << q.lo_v;
                 }
             }
         }
-        const std::vector<std::int32_t> all = levels.near(PlaneBox{NAN, 0, 0, 0});
-        EXPECT_EQ(all.size(), layout.boxes.size()) << "a query that is not a box answers every id";
+        for (const PlaneBox& q : not_finite_boxes()) {
+            EXPECT_EQ(levels.near(q), known) << "a query that is not finite answers every id: " << q.lo_u << ".."
+                                             << q.hi_u << "," << q.lo_v << ".." << q.hi_v;
+        }
     }
 }
 
